A dry run over a large folder spends much of its reporting effort on a separate flushed write for each line on standard output, even into a pipe or file. With --quiet, report lines are also composed for pictures that did not fail, then discarded. Make both cheaper. Piped or redirected dry-run lines may arrive in blocks, but text, order relative to standard error and exit status must stay, and a terminal still shows each line at once.

`Report` begins by building `FileLine(job) + "\n"` for whatever job it gets, and only then looks at the verdict and at `options.quiet`. For a quiet run over 1000 pictures where none fails, that is 1000 quoted and formatted strings which no stream receives. Moving the formatting into the two branches that print brings that to zero, and a failed job still gets its line on standard error, quiet or not.

The larger cost is in the dry run. Its loop calls `Foresee` and then `Report` for each job, and `ReportStreams::Out` writes and flushes on each call. No picture is encoded there, so a write per line is probably a noticeable share of the work beside a few file system lookups. I let `Report` take an optional string in which lines for standard output gather until they reach 8192 bytes. With 1000 pending jobs and lines of 80 bytes each, redirected to a file, the present loop makes 1000 flushed writes. With the block, a write happens at every 103rd line, which gives nine full blocks and one remainder of 73 lines, so ten writes.

Dropping the flush inside `ReportStreams` is not the way: its checked writes are what lets a run notice a lost reader, and the real conversion should keep showing each result as soon as it is known. So the string is a pointer defaulting to null, and a call without it writes at once, as today. I also don't hold lines when standard output is a terminal, because on a slow disk a person would stare at nothing until a block filled; `platform::IsTerminal(stdout)` decides that once, before the loop.

Order is the delicate part. When both streams go to one log file, a failure must still follow the lines of the jobs before it. Therefore anything bound for standard error, the failure line or the warning, first writes out what is held. If two good jobs precede a failed one, `Out` receives the two lines together and then `Err` receives the failure. This also preserves the rule that nothing more is written after a failed write: if the held text cannot be written, the later `Err` is suppressed just as it would be now. After the loop the remainder goes out before anything that follows in `main`.

The loop still checks `streams.Failed()` before each job, but a closed pipe is now noticed when a block is written, so a few more jobs may be examined first; `Foresee` writes nothing, so that is harmless. A dry run killed midway can lose up to a block of lines, which is usual for piped output. Tests should compare a redirected dry run long enough to exceed 8192 bytes with the expected lines, check the interleaving around a failure with both streams in one file, and check that a quiet run still prints failures. A dry run whose standard output cannot be written should still end with the write error's status.

@@ -36,16 +36,37 @@
   return kUsageError;
 }
 
-// Failures are errors and go to standard error, the rest of the report to standard output.
-void Report(const Job& job, const Options& options, ReportStreams& streams) {
-  const std::string line = FileLine(job) + "\n";
+// Lines held back for standard output are written together once they come to this many bytes.
+constexpr std::size_t kHeldBytes = 8192;
+
+void WriteHeld(std::string& held, ReportStreams& streams) {
+  if (held.empty()) return;
+  streams.Out(held);
+  held.clear();
+}
+
+// Failures are errors and go to standard error, the rest of the report to standard output. With
+// `held`, lines for standard output gather there until they fill a block; what it holds is written
+// before anything goes to standard error, so that the two streams keep the order of the jobs.
+void Report(const Job& job, const Options& options, ReportStreams& streams,
+            std::string* held = nullptr) {
+  const auto err = [&](const std::string& text) {
+    if (held != nullptr) WriteHeld(*held, streams);
+    streams.Err(text);
+  };
   if (job.verdict == Verdict::Failed) {
-    streams.Err(line);
+    err(FileLine(job) + "\n");
   } else if (!options.quiet) {
-    streams.Out(line);
+    const std::string line = FileLine(job) + "\n";
+    if (held == nullptr) {
+      streams.Out(line);
+    } else {
+      *held += line;
+      if (held->size() >= kHeldBytes) WriteHeld(*held, streams);
+    }
   }
   if (const std::string warning = FileWarning(job); !warning.empty()) {
-    streams.Err("dropshrink-cli: " + warning + "\n");
+    err("dropshrink-cli: " + warning + "\n");
   }
 }
 
@@ -127,11 +148,15 @@
   }
 
   if (options.dryRun) {
+    // A person at a terminal sees each line as it comes; a pipe or a file gets them in blocks.
+    std::string held;
+    std::string* const holdIn = platform::IsTerminal(stdout) ? nullptr : &held;
     for (Job& job : plan.jobs) {
       if (streams.Failed()) break;
       Foresee(job);
-      Report(job, options, streams);
+      Report(job, options, streams, holdIn);
     }
+    WriteHeld(held, streams);
   } else {
     RunJobs(plan.jobs, options, streams);
   }
